Scripts can ask a CClipObject whether it snaps to a path, but they learn nothing about the curve: GetPath needs a path object, and path objects have no script class. A script that moves or turns something along a clip's path must therefore duplicate the curve in its own numbers.

Let scripts query the curve through the clip object with HasPath, IsPathClosed, GetPathPoint, GetPathAngle, GetPathParameter and GetNearestPathPoint, in plain numbers and positions. A path object answers for its own curve. Objects without a path give defined results. GetPath and SetPath stay as they are.

The registration gives scripts SnapToPath, IsSnapToPath, SetPath and GetPath. The comment at the top of the file says that path objects have no script class and that calls needing one fail with the binding's report. GetPath is such a call as soon as the object really has a path. A script can therefore learn that an object snaps to a path, but not where that path runs.

The engine already has the answers. CPathObject hands out its CBezierPath through GetGeometry, and that class offers IsClosed, PointAt and NearestParameter. PointAt takes a parameter from 0 to 1 along the length, and NearestParameter goes from a position back to that parameter. What is missing is a route from a script to these operations.

The obvious alternative is to register CPathObject as a script class and let GetPath return it. That would change what GetPath and SetPath do today, and it would contradict the rule in the header comment, which existing binding tests may well check. It would also bring in the geometry, its nodes and the question of who owns a path a script holds. I prefer free functions on CClipObject that return bool, float and Vector<float>. The registration already handles these types, because GetPos, GetAngle and IsContains use them.

The free-function form is already in use here: SetAnimationType and SetAnimationDirection are registered through Function. The new functions take the object by const reference, and the builder derives a const method from that. They are queries and change nothing, so this is the right constness.

All six functions need the same first step, so I put it in CurveOf. An object that is itself a CPathObject answers with its own geometry, and any other object answers with the geometry of its GetPath result. The first case matters because a script can probably obtain a path from a clip's look-up as a plain CClipObject, and its own curve is then what the script means. If a path object also has a path of its own, its own curve still wins. I use dynamic_cast rather than comparing the GetType text, since the cast checks the real class.

HasPath tells whether there is a curve at all, and the other functions need defined results when there is none. CBezierPath returns (-1, -1) from PointAt when it has no segments, so GetPathPoint returns the same value for an object without a path. IsPathClosed gives false, while GetPathAngle and GetPathParameter give 0. GetNearestPathPoint returns the position it was given. Since (-1, -1) and 0 can also be real answers, a script that must tell the cases apart asks HasPath first.

GetPathAngle is the one answer that the curve class does not offer directly. I take the points 0.005 before and after the requested parameter and pass their difference to std::atan2. The result is in radians, the unit of Location's angle, measured from the x axis towards the y axis. At either end PointAt clamps one of the two parameters, so the difference becomes one-sided but keeps its direction. On a closed curve this also means that the angles at 0 and at 1 are each taken from their own side of the joint.

The requested parameter has to be limited before the step is applied. If a script passed 1.5 unchanged, both neighbours would clamp to 1, the two points would coincide, and the angle would come out as 0 whatever the curve does. OnCurve therefore maps values above 1 to 1, and everything that is not greater than 0 to 0. A NaN fails that comparison and also becomes 0, so PointAt never receives one from these functions.

As an example, take an object whose path is a straight curve from (100, 0) to (100, 200). At present GetPathPoint(0.5) fails because there is no such method, and GetPath fails because the path has no script class. With the new functions GetPathPoint(0.5) gives about (100, 100). GetPathAngle(0.5) compares points at y of about 99 and 101 with the same x, so it gives about 1.5708, a quarter turn. GetPathAngle(1.5) is treated as 1, compares y of about 199 with 200, and gives the same angle.

The way back works on the same curve. For the position (130, 50) GetPathParameter gives about 0.25, and GetNearestPathPoint gives about (100, 50). NearestParameter reports the nearest point as an offset from the position, so I add that offset to the position. The offset starts at (0, 0), and NearestParameter leaves it unchanged for a curve without segments. Such a curve therefore returns the position itself, exactly as an object without a path does.

The two functions that take a position could have had the InPixelRange check that SetPos has. That wrapper is for member functions, and the existing comment reserves it for setters that take coordinates. These queries store nothing, and IsContains already takes its point without the check, so I follow IsContains and say so in the registration comment. The header comment also needs a sentence, because a reader who learns there that path objects have no script class should learn where the curve can be queried.

The image, view and text objects name CClipObject as their base, so they should get the six methods without entries of their own. None of the existing entries changes its name, its arguments or its result. The one thing I still have to check is that none of those kinds already registers a method under one of the new names, which seems unlikely.

A test should cover an object with a path, a path object queried directly, and an object with neither, where the fixed results are (-1, -1), 0, false and the unchanged position. It should compare GetPathAngle at 1 and at 1.5, which must agree, and pass a NaN to GetPathPoint, which must equal the point at 0. A round trip from GetPathPoint through GetPathParameter should return nearly the same parameter on a curve that does not cross itself. Finally, GetPath on an object with a path should still fail with its report.

@@ -1,6 +1,7 @@
 // kx.misc.anim.CClipObject: the abstract object of a clip. Calls of virtual operations reach the object's own
 // kind. Key points, path objects and declaration records have no script class: calls that need one fail with
-// the binding's report.
+// the binding's report. What scripts want to know of a path is asked of the clip object itself (HasPath,
+// GetPathPoint and their neighbours), which answers in plain numbers and positions.
 
 #include "anim/ClipObject.h"
 #include "anim/PathObject.h"
@@ -9,6 +10,9 @@
 #include "graphics/Renderer.h"
 #include "script/bind/Bind.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kx::bindings {
 
 using kxbind::i::ClassDeclaration;
@@ -16,7 +20,10 @@
 
 namespace {
 
+using kx::misc::Vector;
+using kx::misc::anim::CBezierPath;
 using kx::misc::anim::CClipObject;
+using kx::misc::anim::CPathObject;
 
 // Describes the common clip object to scripts: playback, placement, colour, flags, path and sound,
 // mostly as direct member pointers. The image, view and text objects name this class as their Base
@@ -37,6 +44,9 @@
 // places.
 constexpr IntConstant kFlips[] = {{"FlipHorizontal", 1}, {"FlipVertical", 2}};
 
+// How far before and after a parameter GetPathAngle looks for the direction, as a part of the whole path.
+constexpr float kAngleStep = 0.005f;
+
 // Returns nothing to the script, whatever the member itself returns. The typed parameter means the
 // script's value has to convert to AnimationTypes before the member is called.
 void SetAnimationType(CClipObject& o, CClipObject::AnimationTypes type) { o.SetAnimationType(type); }
@@ -45,6 +55,65 @@
 void SetAnimationDirection(CClipObject& o, CClipObject::AnimationDirections direction)
 {
     o.SetAnimationDirection(direction);
+}
+
+// The curve that the path questions below are about: a path object's own, else that of the path the object
+// has. Null without either.
+const CBezierPath* CurveOf(const CClipObject& o)
+{
+    if (const auto* self = dynamic_cast<const CPathObject*>(&o))
+        return &self->GetGeometry();
+    const CPathObject* path = o.GetPath();
+    return path ? &path->GetGeometry() : nullptr;
+}
+
+// The parameter limited to 0..1. A NaN fails the comparison and counts as 0.
+float OnCurve(float k) { return k > 0.0f ? std::min(k, 1.0f) : 0.0f; }
+
+// Tells a real answer of the other path questions from the one they give without a path.
+bool HasPath(const CClipObject& o) { return CurveOf(o) != nullptr; }
+
+bool IsPathClosed(const CClipObject& o)
+{
+    const CBezierPath* curve = CurveOf(o);
+    return curve && curve->IsClosed();
+}
+
+// The point at k of the path's length; (-1, -1) without a path, as for a curve without segments.
+Vector<float> GetPathPoint(const CClipObject& o, float k)
+{
+    const CBezierPath* curve = CurveOf(o);
+    return curve ? curve->PointAt(OnCurve(k)) : Vector<float>{-1.0f, -1.0f};
+}
+
+// The direction of travel at k, in radians from the x axis towards the y axis; 0 without a path. k is limited
+// before the step is applied: beyond an end both points would be the same one.
+float GetPathAngle(const CClipObject& o, float k)
+{
+    const CBezierPath* curve = CurveOf(o);
+    if (!curve)
+        return 0.0f;
+    const float at = OnCurve(k);
+    const Vector<float> from = curve->PointAt(at - kAngleStep);
+    const Vector<float> to = curve->PointAt(at + kAngleStep);
+    return std::atan2(to.Y - from.Y, to.X - from.X);
+}
+
+// The parameter of the path point nearest to the given one; 0 without a path.
+float GetPathParameter(const CClipObject& o, const Vector<float>& point)
+{
+    const CBezierPath* curve = CurveOf(o);
+    Vector<float> offset{0.0f, 0.0f};
+    return curve ? curve->NearestParameter(point, offset) : 0.0f;
+}
+
+// The path point nearest to the given one; the given point itself without a path.
+Vector<float> GetNearestPathPoint(const CClipObject& o, const Vector<float>& point)
+{
+    Vector<float> offset{0.0f, 0.0f};
+    if (const CBezierPath* curve = CurveOf(o))
+        curve->NearestParameter(point, offset);
+    return Vector<float>{point.X + offset.X, point.Y + offset.Y};
 }
 
 } // namespace
@@ -56,7 +125,8 @@
     // pass its check before the member runs; the other setters, such as SetTime, are bound bare. A
     // new setter that takes coordinates belongs in the first group. Pointers to virtual members
     // still dispatch on the real object, so a derived kind needs no row of its own for an
-    // operation it overrides.
+    // operation it overrides. The path questions store nothing, so they take their positions bare,
+    // as IsContains does.
     cls.Method("Play", &CClipObject::Play)
         .Method("Pause", &CClipObject::Pause)
         .Method("Stop", &CClipObject::Stop)
@@ -100,6 +170,12 @@
         .Method("IsSnapToPath", &CClipObject::IsSnapToPath)
         .Method("SetPath", &CClipObject::SetPath)
         .Method("GetPath", &CClipObject::GetPath)
+        .Function("HasPath", &HasPath)
+        .Function("IsPathClosed", &IsPathClosed)
+        .Function("GetPathPoint", &GetPathPoint)
+        .Function("GetPathAngle", &GetPathAngle)
+        .Function("GetPathParameter", &GetPathParameter)
+        .Function("GetNearestPathPoint", &GetNearestPathPoint)
         .Method("SetUserFlags", &CClipObject::SetUserFlags)
         .Method("GetUserFlags", &CClipObject::GetUserFlags)
         .Method("SetVisible", &CClipObject::SetVisible)
